In fast input, a round is typed as one run of characters, but the dialog never shows which hole each character is counted for. One missed digit shifts every later hole, and digits beyond the last hole are discarded without notice if the next round already has entries. While a fast-input box has the focus, show its text as hole-by-hole counts above the rounds, where standard input has its hole numbers. Mark holes without a count and the hole at the caret. Also show surplus digits, and whether they move to the next round or will be lost.

Fast input takes a whole round as one text: one digit per hole, with a "0" in front of two characters for a count of 10 or more. The notation is quick to type and hard to check by eye. In this mode `psSetDspHowTo` hides each `lblHole` and shows the `txtEasyScoreR` boxes, so the strip that carries the hole numbers in standard input is simply blank. The user gets totals for the round, but nothing says which hole a given digit landed in.

That matters because an error in this notation is positional. If one digit is missed, every later count moves one hole to the left, and the round turns red with a stroke count a few strokes low, which does not show where the gap is. The surplus is worse. In `txtEasyScoreR_LostFocus` the characters behind the last hole move into the next round only if that round is inside the game and its box is blank; otherwise they are dropped. Nothing tells the user which of the two is about to happen.

The blank strip is the natural place for the answer. `psLayout` already spreads the fast boxes from `holeX(1)` to `lastRight`, so a label of the same width at `kHoleLabelTop` sits directly above them and uses space that only standard input needs. The dialog keeps its size, and since the label takes no focus, the tab order stays as it is.

For the form of the text I follow the dash-separated style with which the notation is already explained: "2340101234" is 2-3-4-10-1-2-3-4. A hole without a positive count shows as an underscore, so a half-typed round also shows how many holes are still open. The hole at the caret is put in square brackets. After a digit is typed at the end of the text, that is the next hole to enter, which is what someone copying a score card wants to know.

I considered one small cell per hole column, like the hole-number labels. The typed text does not line up with those columns, because a two-digit count takes three characters, so the alignment would suggest a correspondence that does not exist. It would also need sixteen more controls and leave no place for the surplus. A single label is simpler and can carry both.

The counts come from `pfEasyHoles`, not from a fresh parse alone. A round that is unchanged since its box was filled can hold a count of 100 or more, whose notation does not read back. `pfEasyHoles` returns the counts the box was built from in that case, and it is probably also what the totals use. The line should show what the round really holds, not a literal reading of the characters.

The caret calculation has to respect the same exception. `holeAtCaret` steps over one character per hole and three when the group starts with "0". When the hole's count is above 99 it steps over "00" plus the number instead. Two typed characters cannot give more than 99, so the longer step only applies to a text built from such a count.

Take nine holes and "435012443544" typed in round 1 with the caret at the end. The groups are 4, 3, 5, 012, 4, 4, 3, 5 and 4, which fills nine holes and leaves one "4". Today the strip above the rounds stays empty. With the new line it reads "4-3-5-12-4-4-3-5-4 →R2: 4" when round 2 is in the game and blank. When round 2 already has entries, it ends in " ×4" and turns red. No hole is bracketed, because the caret is behind the last one.

A shorter case is "43 5" in a game of five holes, again with the caret at the end. The blank holds the place of hole 3, so the line reads "4-3-_-5-[_]". A stored round of 123 and 4 with the rest blank is built as "001234"; with the caret at the start it reads "[123]-4-_-_-_", although the plain notation would give 1, 2, 3 and 4.

The line must not promise something other than what happens on leaving the box. I therefore move the condition for the next round into `nextRoundTakes` and use it both in `txtEasyScoreR_LostFocus` and for the line. The condition itself stays the same: the next index must be below the round count, and the next box must be blank after trimming. An unchanged text is shown without a surplus, since `mBuiltEasy` marks it as a round whose counts are already known.

The display depends on three things: the text, the caret and the focus. I connect `textChanged` and `cursorPositionChanged` of every fast box, and `QApplication::focusChanged` for movement between controls. The round is found through the dialog's own `focusWidget()`, so no extra state is stored. It also keeps the line in place when another window is active, while moving to the OK button clears it.

These connections need care at destruction. The destructor already removes its event filters because the children go away later and their focus changes must not reach the handlers. A signal that arrives then would run the lambda on a form whose `mBuiltEasy` strings are gone. So the destructor also disconnects the fast boxes and the application object from the dialog.

Two smaller points concern the label. Its text format is plain, because the surplus can contain any character the user typed and a `QLabel` may otherwise take it for markup. In a game of two or three holes the strip is narrow and a long surplus can be cut off at the right edge; the red colour still shows that something will be lost. I accept that rather than let the label run under the calculation panel.

A test should focus a fast box, type the two examples above and compare the label's text, including both outcomes for the surplus and the colour of each. It should also move the caret back into a "0" group and expect the brackets on that hole, and load a count of 100 or more and expect it whole. Finally, it should check that the line is hidden in standard input and that the surplus still moves or disappears on leaving as before.

@@ -1,4 +1,5 @@
-// frmScore: the score entry dialog (standard and fast input, totals, handicap).
+// frmScore: the score entry dialog (standard input, fast input with its reading hole by hole,
+// totals, handicap).
 #include "game/frmScore.h"
 
 #include "core/ini.h"
@@ -41,7 +42,7 @@
 constexpr int kRoundHeight = 390;
 // The hole-number line runs from 540 to 810, which is 30 twips above round 1's row. psLayout also
 // uses 540 as the top of the calculation panel, so that panel's child rows are offset by it.
-constexpr int kHoleLabelTop = 540; // the hole-number line
+constexpr int kHoleLabelTop = 540; // the hole-number line; the reading line in fast input
 constexpr int kHoleLabelHeight = 270;
 // Shared by the calculation panel and the handicap panel. Both are also counted in the dialog's
 // client width.
@@ -72,6 +73,11 @@
 const QString kSection = QStringLiteral("Score");
 const QString kKey = QStringLiteral("Howto");
 
+// The label that shows, in fast input, how the text of the focused round is read.
+const QString kReadingName = QStringLiteral("lblEasyReading");
+// Stands in that label for a hole without a count.
+const QString kNoCount = QStringLiteral("_");
+
 // Each value is converted on its own, so a width is truncated independently of its x.
 void setGeometryTwips(QWidget* w, int x, int y, int width, int height)
 {
@@ -106,6 +112,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The hole, counted from 0, that the caret of a fast box stands at, or -1 when it stands behind
+// the last hole. Every character is one hole, except that a '0' takes the next two characters with
+// it. Only a text built from a count of 100 or more has a longer group, "00" plus the number.
+// For example, in "4012" the caret positions 1 to 3 belong to hole 1, the second hole.
+int holeAtCaret(const QString& text, int caret, const frmScore::HoleTexts& holes, int holeCount)
+{
+    const int length = text.length();
+    int p = 0;
+    for (int h = 0; h < holeCount; ++h) {
+        // Behind the last character the caret stands at the next hole to enter.
+        if (p >= length)
+            return h;
+        int step = 1;
+        if (text.at(p) == QLatin1Char('0')) {
+            // Two typed characters give at most 99, so a larger count comes from a built text.
+            const Long v = frmScore::pfNumValue(holes[h]);
+            step = 3;
+            if (v > 99)
+                step = 2 + QString::number(v).length();
+        }
+        if (caret < p + step)
+            return h;
+        p += step;
+    }
+    return -1;
+}
+
+// The counts of a round joined by dashes, with the hole at the caret in brackets. For example,
+// "4 012" with 5 holes and the caret at its end gives "4-_-12-[_]-_".
+QString easyReading(const frmScore::HoleTexts& holes, int holeCount, int caretHole)
+{
+    QStringList counts;
+    for (int h = 0; h < holeCount; ++h) {
+        // Zero and negative values are no entry, as in the totals.
+        const Long v = frmScore::pfNumValue(holes[h]);
+        QString count = kNoCount;
+        if (v > 0)
+            count = QString::number(v);
+        if (h == caretHole)
+            count = QStringLiteral("[%1]").arg(count);
+        counts << count;
+    }
+    return counts.join(QLatin1Char('-'));
+}
+
+// Whether the characters behind a round's last hole move on when its box is left: the next round
+// must be inside the game and its box blank. Otherwise they are dropped.
+bool nextRoundTakes(const std::array<QLineEdit*, 10>& boxes, int round0, int roundCount)
+{
+    return round0 + 1 < roundCount && vb::Trim(boxes[round0 + 1]->text()).isEmpty();
 }
 
 }  // namespace
@@ -199,8 +257,12 @@
     for (auto& round : txtScore)
         for (QLineEdit* box : round)
             box->removeEventFilter(this);
-    for (QLineEdit* box : txtEasyScoreR)
+    for (QLineEdit* box : txtEasyScoreR) {
         box->removeEventFilter(this);
+        // The reading follows the text and the caret through signals, which must stop as well.
+        box->disconnect(this);
+    }
+    qApp->disconnect(this);
     txtHandicap->removeEventFilter(this);
 }
 
@@ -231,6 +293,16 @@
                                 QStringLiteral("R") + QString::number(r + 1) + QStringLiteral(":"));
         lblRound[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // The reading of the focused fast box. It is calculated output, so it has the colours of the
+    // value labels.
+    QLabel* reading = makeLabel(this, kReadingName, QString());
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The surplus shown can hold any typed character, so it must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAutoFillBackground(true);
+    setTextColour(reading, kLightYellow, QPalette::Window);
+    setTextColour(reading, kBlack, QPalette::WindowText);
 
     QList<QWidget*> tabOrder;
     for (int r = 0; r < 10; ++r) {
@@ -341,6 +413,50 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnHelpEasyScore, &QPushButton::clicked, this, [this] { btnHelpEasyScore_Click(); });
     connect(btnHelpHandicap, &QPushButton::clicked, this, [this] { btnHelpHandicap_Click(); });
+
+    // Shows how the fast box with the dialog's focus is read. focusWidget() still names the box
+    // while another window is active, so the reading stays until another control is entered.
+    auto showReading = [this, reading] {
+        int r = 0;
+        while (r < 10 && focusWidget() != txtEasyScoreR[r])
+            ++r;
+        if (r == 10) {
+            reading->clear();
+            return;
+        }
+
+        const QLineEdit* box = txtEasyScoreR[r];
+        const int count = holeCount();
+        // pfEasyHoles also knows the counts of 100 and more, which the text alone does not give.
+        const HoleTexts holes = pfEasyHoles(r);
+        const int caretHole = holeAtCaret(box->text(), box->cursorPosition(), holes, count);
+        QString text = easyReading(holes, count, caretHole);
+
+        // The surplus behind the last hole and what becomes of it when the box is left. A text
+        // that is unchanged since it was built has none, as in txtEasyScoreR_LostFocus.
+        bool dropped = false;
+        const QString typed = vb::RTrim(box->text());
+        if (typed != mBuiltEasy[r]) {
+            HoleTexts parsed;
+            const QString rest = vb::RTrim(pfParseEasyScore(parsed, typed, count));
+            if (!rest.isEmpty()) {
+                dropped = !nextRoundTakes(txtEasyScoreR, r, roundCount());
+                if (dropped)
+                    text += QStringLiteral(" ×");
+                else
+                    text += QStringLiteral(" →R%1: ").arg(r + 2);
+                text += rest;
+            }
+        }
+        reading->setText(text);
+        // Red warns that characters will be lost.
+        setTextColour(reading, dropped ? kRed : kBlack, QPalette::WindowText);
+    };
+    for (QLineEdit* box : txtEasyScoreR) {
+        connect(box, &QLineEdit::textChanged, this, showReading);
+        connect(box, &QLineEdit::cursorPositionChanged, this, showReading);
+    }
+    connect(qApp, &QApplication::focusChanged, this, showReading);
 }
 
 void frmScore::Form_Load()
@@ -422,6 +538,9 @@
     const int lastRight = holes > 0 ? holeX(holes) + kHoleWidth : holeX(1) + kHoleWidth;
     for (int r = 1; r <= 10; ++r)
         setGeometryTwips(txtEasyScoreR[r - 1], holeX(1), roundY(r), lastRight - holeX(1), kRoundHeight);
+    // Their reading takes the place of the hole numbers, over the same columns.
+    setGeometryTwips(findChild<QLabel*>(kReadingName), holeX(1), kHoleLabelTop, lastRight - holeX(1),
+                     kHoleLabelHeight);
 
     // Calculation panel right of the last hole, from the hole-number line to
     // the last round's row; the handicap panel above it.
@@ -599,6 +718,8 @@
     const bool fast = mHowTo != 0;
     for (int r = 0; r < rounds; ++r)
         txtEasyScoreR[r]->setVisible(fast);
+    // The hole numbers and the reading share one line, so only one of them is shown.
+    findChild<QLabel*>(kReadingName)->setVisible(fast);
     for (int h = 0; h < holes; ++h) {
         lblHole[h]->setVisible(!fast);
         for (int r = 0; r < rounds; ++r)
@@ -783,7 +904,7 @@
     const QString rest = vb::RTrim(leftover);
     // The leftover moves only into a next round inside the game whose box is blank. Otherwise it
     // is dropped. That setText triggers textChanged, which recalculates in fast input.
-    if (!rest.isEmpty() && index + 1 < roundCount() && vb::Trim(txtEasyScoreR[index + 1]->text()).isEmpty())
+    if (!rest.isEmpty() && nextRoundTakes(txtEasyScoreR, index, roundCount()))
         txtEasyScoreR[index + 1]->setText(rest);
 }
 
